The report page view works out the same page geometry in several places. The limit on the page number, the conversion from points to screen pixels, the gap arithmetic that ties a scroll position to a page, and the setup of the two scroll bars are each written out more than once. Painting also mixes choosing the pages in sight with drawing a sheet. Anyone who changes the spacing or the scale has to find matching expressions by hand. State each of these rules in one place and make painting easier to follow. Scrolling, zooming, fitting and drawing must behave exactly as they do now.

The view shows sheets one under the other with a gap of `kGap`, 12 pixels, around and between them. Several functions depend on that arrangement, and each one derives it again. `CurrentPage` turns a scroll position into a page by subtracting `kGap` and dividing by the stride. `paintEvent` does the same for the first exposed page, then multiplies back to find the top of each sheet. `updateScrollBars` uses the stride once more for the total height. Nothing is wrong with the results, but the agreement between these expressions rests only on whoever last touched them.

Smaller copies sit beside that one. `CurrentPage` and `GoToPage` both contain the clamp between 0 and `PageCount() - 1`, including the inner `std::max` that keeps the upper bound at 0 for a report without pages. `pixelsPerPoint` and the fitting branch of `setZoom` both spell out the factor of `logicalDpiX()` over 72. `updateScrollBars` sets a page step and a range for the vertical bar, then repeats the same two calls for the horizontal bar.

My plan is a handful of functions in the anonymous namespace, one for each rule. The class already has `sheetSize`, `pixelsPerPoint` and `pageStride` as members, and further members would look natural, but they would need declarations in the header. These rules are of no interest outside this source file, so free functions suit them and leave the class interface alone. I keep the three existing members, because they supply the sizes that the new functions take as arguments.

I also consider a small struct holding the sheet size, the stride and the page count. Each function would then have to fill it from the same three members before asking it anything, which replaces one repetition with another. Passing the stride to `pageTop` and `pageAt` is shorter and shows at the call what the answer depends on.

Because scroll values are integers cut from floating-point results, I want the order of operations kept and not merely the algebra. `unzoomedPixels` therefore multiplies its argument by the dpi and then divides by 72, as both present expressions do. Precomputing dpi over 72 and multiplying by it afterwards could change the last bit, and a truncation to `int` could turn that into a pixel. For `pixelsPerPoint` the argument is `m_zoom`: a point at the current zoom is as long as `m_zoom` points at zoom 1.

`CurrentPage` shows that the results hold. With a stride of 800 and a scroll value of 420, the present line computes (420 + 400 - 12) / 800, which is 808 / 800 and truncates to page 1. Under the new lines `pageAt` receives 820 and the stride, subtracts the 12 itself, and arrives at the same 808 / 800. A scroll value of 400 gives 788 / 800 both ways, which is page 0.

Fitting works out the same as well. For a sheet 595 points wide at 96 dpi and a viewport of 800 pixels, the room is 776 pixels and the sheet at zoom 1 is about 793.3 pixels, so the zoom is about 0.98 before and after. `fittingZoom` keeps the fallback to 1.0 for a sheet without width or a viewport no wider than its two gaps. `setZoom` still passes the result through the clamp between `kSmallest` and `kLargest`, whether the zoom is fitted or chosen.

The total height can reuse `pageTop`. The present expression is the page count times the stride plus one gap, and that is exactly where a page after the last one would begin. With three pages and a stride of 800, both forms give 2412, and a viewport 600 pixels high gets a maximum scroll value of 1812. With no pages the height is 12, so the vertical range stays empty in any viewport at least that high.

The scroll bars need care with timing. Setting the vertical range can make the vertical bar appear or disappear, which changes the width of the viewport. The present code reads `viewport()->width()` after it has dealt with the vertical bar, and I must not collect both viewport sizes up front for the sake of tidiness. The second call to `setScrollExtent` therefore evaluates the width in its own argument, and a comment there says why. The content sizes are computed before either bar is touched, as they are today.

One expression in `paintEvent` looks like another candidate for `pageAt` but is not. The last page is found from `top + exposed.bottom()` divided by the stride, without subtracting the gap. Suppose the stride is 800.3, the view is at the top and the lowest exposed pixel row is 812. Page 1 begins at 812.3, so its sheet reaches into that row, and the present expression gives 812 / 800.3, which is page 1. `pageAt` would compute 800 / 800.3 and return page 0, and the row could stay unpainted.

I leave that line as it is and extend its comment, so that the next reader does not unify it by mistake. The price of the looser bound is that a sheet lying just below the exposed rectangle is sometimes drawn for nothing, which already happens now and is harmless. The first page does subtract the gap today, so `pageAt` fits there exactly, and the `std::max` with 0 stays around it.

The body of the painting loop becomes `drawSheet`: shadow, white paper, clip, then the move to the margin corner and the scale from pixels to points before `DrawPage` runs. The loop is left with placing the paper and calling it. `drawSheet` asks for the margins itself, so they are fetched once per sheet instead of once per paint. Only the few sheets in sight are drawn, so that costs next to nothing, and it spares a parameter that would always come from the same `pages` object. The `save` and `restore` pair moves along, so no clip or transform carries over from one sheet to the next.

Callers see no difference. The preview window's Previous and Next actions pass `CurrentPage() - 1` and `CurrentPage() + 1` straight to `GoToPage`, so on the first page it receives -1 and relies on the clamp. `nearestPage` has the same bounds, which turns -1 into 0 and a number past the end into the last page. An empty report still yields 0.

A test should pin the behaviour from outside and not the new functions. Useful checks are that `GoToPage` with -1 leaves the first page current, that the vertical maximum equals the truncated total height less the viewport height, and that `CurrentPage` changes once the scroll value passes half a stride plus the gap. Rendering the view at a fractional stride, with an exposed rectangle that ends on the first pixel row of a sheet, would guard the bound for the last page. All of these should hold before the change as well as after it.

@@ -17,6 +17,67 @@
 constexpr qreal kSmallest = 0.1;
 constexpr qreal kLargest = 8.0;
 
+// The pixels that `points` cover on the screen of `widget` at zoom 1. A point is 1/72 inch, so on
+// a 96 dpi screen one point is 1.333 pixels.
+qreal unzoomedPixels(qreal points, const QWidget &widget)
+{
+    return points * widget.logicalDpiX() / 72.0;
+}
+
+// `page` when `pages` has it, else the nearest page; 0 when there are none.
+int nearestPage(const CReportPages &pages, int page)
+{
+    return std::clamp(page, 0, std::max(0, pages.PageCount() - 1));
+}
+
+// Where the sheet of `page` begins, from the top of the scrolled ground.
+qreal pageTop(int page, qreal stride)
+{
+    return kGap + page * stride;
+}
+
+// The page whose sheet, or the gap below it, holds `y`; not limited to the pages there are.
+int pageAt(qreal y, qreal stride)
+{
+    return int((y - kGap) / stride);
+}
+
+// The zoom at which a sheet and the gaps beside it fill the width of the viewport of `view`.
+qreal fittingZoom(const CReportPages &pages, const QAbstractScrollArea &view)
+{
+    const qreal sheetPoints = pages.PageLayout().fullRectPoints().width();
+    const qreal room = view.viewport()->width() - 2 * kGap;
+    // For a 595-point sheet, an 800-pixel viewport at 96 dpi gives room 776 and a zoom of
+    // 776/793.3, about 0.98; a viewport no wider than the gaps falls back to 1.0.
+    return sheetPoints > 0 && room > 0 ? room / unzoomedPixels(sheetPoints, view) : 1.0;
+}
+
+// Lets `bar` scroll over `content` pixels of which `visible` are seen at once. The range is zero
+// when everything fits, so no scrolling is offered.
+void setScrollExtent(QScrollBar &bar, qreal content, int visible)
+{
+    bar.setPageStep(visible);
+    bar.setRange(0, std::max(0, int(content) - visible));
+}
+
+// Draws `page` on a white sheet covering `paper`, with `scale` pixels to a point.
+void drawSheet(QPainter &painter, const CReportPages &pages, int page, const QRectF &paper,
+               qreal scale, const QBrush &shadow)
+{
+    const QMarginsF margins = pages.PageLayout().marginsPoints();
+    painter.fillRect(paper.translated(2, 2), shadow);
+    painter.fillRect(paper, Qt::white);
+    painter.save();
+    painter.setClipRect(paper);
+    // The origin moves to the page's margin corner and the scale turns points into pixels, so
+    // DrawPage works in points from the printable area.
+    painter.translate(paper.left() + margins.left() * scale, paper.top() + margins.top() * scale);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+    pages.DrawPage(painter, page);
+    painter.restore();
+}
+
 } // namespace
 
 CReportPageView::CReportPageView(const CReportPages &pages, QWidget *parent)
@@ -56,13 +117,13 @@
 {
     // Adding half a stride rounds to the nearest page. With a stride of 800, a scroll of 400 gives
     // (400+400-12)/800, page 0, and 420 gives 808/800, page 1.
-    const int page = int((verticalScrollBar()->value() + pageStride() / 2 - kGap) / pageStride());
-    return std::clamp(page, 0, std::max(0, m_pages.PageCount() - 1));
+    const qreal stride = pageStride();
+    return nearestPage(m_pages, pageAt(verticalScrollBar()->value() + stride / 2, stride));
 }
 
 void CReportPageView::GoToPage(int page)
 {
-    page = std::clamp(page, 0, std::max(0, m_pages.PageCount() - 1));
+    page = nearestPage(m_pages, page);
     // Puts the page's top kGap below the top of the view; the scroll bar clamps the value to its
     // range, so the last pages may stop short of the top.
     verticalScrollBar()->setValue(int(std::lround(page * pageStride())));
@@ -75,8 +136,8 @@
 
 qreal CReportPageView::pixelsPerPoint() const
 {
-    // A point is 1/72 inch, so at zoom 1 on a 96 dpi screen one point is 1.333 pixels.
-    return m_zoom * logicalDpiX() / 72.0;
+    // A point at the present zoom is as long as m_zoom points are at zoom 1.
+    return unzoomedPixels(m_zoom, *this);
 }
 
 qreal CReportPageView::pageStride() const
@@ -89,14 +150,7 @@
     // Read before the zoom changes, so the same page stays in view after the stride changes.
     const int page = CurrentPage();
     m_fitting = fitting;
-    if (fitting) {
-        const qreal sheetPoints = m_pages.PageLayout().fullRectPoints().width();
-        const qreal room = viewport()->width() - 2 * kGap;
-        // For a 595-point sheet, an 800-pixel viewport at 96 dpi gives room 776 and a zoom of
-        // 776/793.3, about 0.98; a viewport no wider than the gaps falls back to 1.0.
-        zoom = sheetPoints > 0 && room > 0 ? room / (sheetPoints * logicalDpiX() / 72.0) : 1.0;
-    }
-    m_zoom = std::clamp(zoom, kSmallest, kLargest);
+    m_zoom = std::clamp(fitting ? fittingZoom(m_pages, *this) : zoom, kSmallest, kLargest);
     updateScrollBars();
     GoToPage(page);
     viewport()->update();
@@ -104,15 +158,13 @@
 
 void CReportPageView::updateScrollBars()
 {
-    const QSizeF sheet = sheetSize();
-    // Each page brings its sheet and the gap above it, and one more gap closes the bottom.
-    const qreal height = m_pages.PageCount() * pageStride() + kGap;
-    const qreal width = sheet.width() + 2 * kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // The range is zero when everything fits, so no scrolling is offered.
-    verticalScrollBar()->setRange(0, std::max(0, int(height) - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, int(width) - viewport()->width()));
+    // Each page brings its sheet and the gap above it, and one more gap closes the bottom: the
+    // ground ends where a page after the last would begin.
+    const qreal height = pageTop(m_pages.PageCount(), pageStride());
+    const qreal width = sheetSize().width() + 2 * kGap;
+    setScrollExtent(*verticalScrollBar(), height, viewport()->height());
+    // The viewport's width is read only now, as the vertical bar may just have come or gone.
+    setScrollExtent(*horizontalScrollBar(), width, viewport()->width());
 }
 
 void CReportPageView::resizeEvent(QResizeEvent *event)
@@ -141,24 +193,14 @@
     const qreal left = kGap - horizontalScrollBar()->value() +
                        std::max<qreal>(0, (viewport()->width() - sheet.width() - 2 * kGap) / 2);
     const QRect exposed = event->rect();
-    const int first = std::max(0, int((top + exposed.top() - kGap) / stride));
-    // Only pages meeting the exposed rectangle are drawn; with no pages, last is -1 and the loop
-    // does not run.
+    const int first = std::max(0, pageAt(top + exposed.top(), stride));
+    // Pages outside the exposed rectangle are passed over; with no pages, last is -1 and the loop
+    // does not run. Unlike pageAt, this counts the gap above a sheet with the sheet, so that one
+    // beginning within the last exposed row of pixels is not missed.
     const int last = std::min(m_pages.PageCount() - 1, int((top + exposed.bottom()) / stride));
-    const QMarginsF margins = m_pages.PageLayout().marginsPoints();
     const qreal scale = pixelsPerPoint();
     for (int page = first; page <= last; ++page) {
-        const QRectF paper(left, kGap + page * stride - top, sheet.width(), sheet.height());
-        painter.fillRect(paper.translated(2, 2), palette().shadow());
-        painter.fillRect(paper, Qt::white);
-        painter.save();
-        painter.setClipRect(paper);
-        // The origin moves to the page's margin corner and the scale turns points into pixels, so
-        // DrawPage works in points from the printable area.
-        painter.translate(paper.left() + margins.left() * scale, paper.top() + margins.top() * scale);
-        painter.scale(scale, scale);
-        painter.setPen(Qt::black);
-        m_pages.DrawPage(painter, page);
-        painter.restore();
+        const QRectF paper(QPointF(left, pageTop(page, stride) - top), sheet);
+        drawSheet(painter, m_pages, page, paper, scale, palette().shadow());
     }
 }
